Templates that contain a table print without it. The reader treats TfrxTableObject as an unsupported object, warns and drops it with all its texts, so a ticket laid out as a grid loses that whole part. We want the cells of a table to print as text objects, in a band or directly on the page, at the place given by the column widths, row heights and spans, and to be found by name like any other text. Hidden tables, rows and columns should not print. Unreadable table values should be template errors, as for other objects.

Both places that collect objects, the child loop of LePagina and the child loop of LeBanda, call LeObjeto and append the single TfrxView it returns, if there is one. LeObjeto recognises a fixed set of class names and falls into an else branch for everything else. That branch emits the warning "objeto %1 \"%2\" ignorado (tipo não suportado)" and no object is built. TfrxTableObject takes that branch today.

The loss is larger than one object. A table's visible content sits in its descendants: columns carry a Width, rows carry a Height, and the cells inside the rows carry the texts. When the table is dropped, every one of those texts goes with it, and a program that fills a cell through FindMemo gets null because no component of that name exists in the model.

The model has no table class, and I do not need one. A cell is a text with a font, a fill, a frame and a box, which is exactly what TfrxMemoView holds, and its constructor already accepts a class name. So I flatten the table: each cell that prints becomes a TfrxMemoView with class TfrxTableCell, appended to the list of the band or page that holds the table. FindMemo, expression expansion and drawing should then work on cells as on any other memo, although that code still has to be checked for comparisons on ClassName.

The alternative would be a TfrxView subclass that draws its own grid. That needs drawing and cloning code outside this reader, and its inner cells would stay out of reach of the name lookup unless that changed as well. Flattening keeps the whole change inside the parser, where the template's structure is already interpreted.

LeObjeto cannot carry this by itself, since it returns one pointer and a table yields several objects. I leave its signature alone and add LeObjetos, which receives the destination vector. It sends a table to LeTabela and otherwise appends whatever LeObjeto returns. LePagina and LeBanda both call it, so a table works in a band and loose on the page, and its cells enter the list at the table's position among its siblings.

Positions cannot be settled while a cell is being read. A RowSpan depends on the heights of rows further down in the file, and the width of a cell should not depend on the columns being written before the rows. LeTabela therefore reads the whole table first, keeping the cumulative edges of columns and rows plus the cells with their indices, and PosicionaCelulas works out the boxes afterwards. With edges, the box of a cell is just two lookups per axis: its own index, and its index plus its span.

As an example, take a table with Left 10 and Top 20, columns of 100 and 50, and rows of 20 and 30. The first row has cell A with ColSpan 2 followed by cell B, and the second row has C and D. Under the present code this produces one warning and no objects. With the new code the horizontal edges are 0, 100, 150 and the vertical ones 0, 20, 50. A gets the box (10, 20) with size 150 by 20, C gets (10, 40) with size 100 by 30, and D gets (110, 40) with size 50 by 30.

B does not come out in that example, and this is deliberate. I take it that the designer probably writes one cell per column in every row, including those hidden under a span, so the column index is simply the cell's position in its row. A grid of flags records which positions an earlier cell already covers, and a covered cell is left out. Without that rule, B would print on top of A's right third.

Spans can also run past the table. ColSpan and RowSpan are read from 1 up to kMaiorVao, which is 9999, and the end of each span is clamped to the number of columns or rows that exist. A ColSpan of 5 on the first cell of a two-column table therefore covers both columns and never indexes beyond the edges. A row with more cells than there are columns has no width to give the extra ones, so each extra cell is dropped with a warning naming the cell and the table.

Visibility needs one decision. A hidden row or column could keep its space and merely blank its cells, or it could take no room. I choose the second, so its size counts as zero, the rest of the table closes up, and a cell whose box ends up without width or height is not added. In the example, hiding the first column leaves A 50 wide at (10, 20), removes C and moves D to (10, 40). A hidden table is treated differently: its cells are still created, but with Visible false, so the program can find them by name and show them.

The cell attributes go through LeMemo, the same method that serves the existing text objects, so data fields, alignment, gaps, fills and frames should behave identically in a cell. LeMemo does not set the name, box or visibility; LeObjeto does that for the objects it builds. LeCelula therefore sets Name and Visible, and PosicionaCelulas sets Caixa. The comment in LeObjeto that claims every supported kind is handled there would become false, so it has to be narrowed to the kinds built in that method.

Two limits follow from this approach. An object placed inside a cell is not laid out; it gets a warning with its class and name, so it does not vanish unnoticed. The sizes used are those written in the template, and nothing is measured from the text, because at reading time the program has not filled the cells yet.

One consequence is stricter than before. A table used to be skipped without its numbers being looked at, whereas now an unreadable or negative Width or an out-of-range span should raise ERelatorioInvalido through AtributosFr3, which reports the file and the line. That is how values of the supported objects are treated, and a silently misplaced cell would be worse on a printed ticket. XML errors inside a table are also caught, because the reading loops of the table, the row and the cell each end in ConfirmaXml.

A test should load the example table in a band and check the three boxes and the absence of B, then repeat it with a RowSpan and with the table loose on the page. Further cases should pin down a hidden column, a hidden table whose cells are still found by FindMemo, a row with one cell too many, and a memo written after the table to confirm that reading resumes at the right element. Templates without a table still go from LeObjetos straight to LeObjeto, so their objects and their order do not change.

@@ -3,7 +3,8 @@
  * them to a one-shot Leitor, whose methods walk the XML downward: root report element, then pages,
  * then bands, then printable objects. Each level takes a snapshot of its element's attributes
  * before reading the children, builds the matching Tfrx object and appends it to its parent, so
- * the model keeps file order. Unsupported elements are warned about and skipped. Malformed XML, a
+ * the model keeps file order. A table has no object of its own: each cell that prints becomes a
+ * memo of the table's parent. Unsupported elements are warned about and skipped. Malformed XML, a
  * wrong root, a template with no page or a barcode rotation that is not a right angle stops the
  * read through Falha. Free helpers work out memo text, barcode data and the images inside picture
  * streams.
@@ -26,6 +27,14 @@
 // elements at report level are warned about and skipped.
 const QString kRaiz = QStringLiteral("TfrxReport");
 const QString kPagina = QStringLiteral("TfrxReportPage");
+
+// A table and its parts: the columns, then the rows with their cells.
+const QString kTabela = QStringLiteral("TfrxTableObject");
+const QString kColunaTabela = QStringLiteral("TfrxTableColumn");
+const QString kLinhaTabela = QStringLiteral("TfrxTableRow");
+const QString kCelula = QStringLiteral("TfrxTableCell");
+// The most columns or rows that one cell may span.
+constexpr int kMaiorVao = 9999;
 
 // Band classes of the engine; any other "Tfrx...Band" element counts as a band as well.
 const QSet<QString> kBandas = {
@@ -158,6 +167,64 @@
     return QImage();
 }
 
+// A table cell as read. Its box is known only after the whole table, since a span may reach rows
+// that come later in the file.
+struct CelulaFr3 {
+    std::unique_ptr<TfrxMemoView> memo;
+    std::size_t linha = 0; // position in the table, from 0
+    std::size_t coluna = 0;
+    std::size_t linhas = 1; // RowSpan
+    std::size_t colunas = 1; // ColSpan
+};
+
+// The edges are relative to the table's corner: column n runs from bordasX[n] to bordasX[n + 1],
+// and rows do the same in bordasY.
+struct TabelaFr3 {
+    std::vector<double> bordasX = {0.0};
+    std::vector<double> bordasY = {0.0};
+    std::vector<CelulaFr3> celulas;
+};
+
+// The room that a table's column or row takes; a hidden one takes none.
+double MedidaDaTabela(const AtributosFr3& a, const QString& atributo) {
+    const double medida = a.Numero(atributo, 0, 0);
+    return a.Logico(QStringLiteral("Visible"), true) ? medida : 0;
+}
+
+// Gives each cell its box and moves it to destino. a holds the table's own attributes.
+void PosicionaCelulas(const AtributosFr3& a, TabelaFr3& tabela,
+                      std::vector<std::unique_ptr<TfrxView>>& destino) {
+    const std::size_t colunas = tabela.bordasX.size() - 1;
+    const std::size_t linhas = tabela.bordasY.size() - 1;
+    const QPointF origem = a.Caixa().topLeft();
+    const bool visivel = a.Logico(QStringLiteral("Visible"), true);
+    std::vector<std::vector<bool>> cobertas(linhas, std::vector<bool>(colunas, false));
+    for (CelulaFr3& celula : tabela.celulas) {
+        if (celula.coluna >= colunas) {
+            a.Avisa(QStringLiteral("célula \"%1\" de \"%2\" ignorada (sem coluna na tabela)")
+                        .arg(celula.memo->Name, a.Texto(QStringLiteral("Name"))));
+            continue;
+        }
+        // The file also holds the cells that lie under another cell's span; they do not print.
+        if (cobertas[celula.linha][celula.coluna])
+            continue;
+        // A span that runs past the table ends at its last column or row.
+        const std::size_t fimX = std::min(colunas, celula.coluna + celula.colunas);
+        const std::size_t fimY = std::min(linhas, celula.linha + celula.linhas);
+        for (std::size_t l = celula.linha; l < fimY; ++l)
+            for (std::size_t c = celula.coluna; c < fimX; ++c)
+                cobertas[l][c] = true;
+        const QRectF caixa(QPointF(tabela.bordasX[celula.coluna], tabela.bordasY[celula.linha]),
+                           QPointF(tabela.bordasX[fimX], tabela.bordasY[fimY]));
+        // Only hidden or zero-sized columns or rows leave a cell without area.
+        if (caixa.isEmpty())
+            continue;
+        celula.memo->Caixa = caixa.translated(origem);
+        celula.memo->Visible = celula.memo->Visible && visivel;
+        destino.push_back(std::move(celula.memo));
+    }
+}
+
 // Leitor is a one-shot reader: m_xml and m_modelo accumulate state, so Le is called once per
 // instance.
 class Leitor {
@@ -179,6 +246,10 @@
     void LeRelatorio();
     void LePagina();
     void LeBanda(TfrxReportPage& pagina);
+    void LeObjetos(std::vector<std::unique_ptr<TfrxView>>& destino);
+    void LeTabela(std::vector<std::unique_ptr<TfrxView>>& destino);
+    void LeLinhaDaTabela(TabelaFr3& tabela);
+    CelulaFr3 LeCelula();
     std::unique_ptr<TfrxView> LeObjeto();
     std::unique_ptr<TfrxMemoView> LeMemo(const AtributosFr3& a, const QString& classe);
     std::unique_ptr<TfrxLineView> LeLinha(const AtributosFr3& a);
@@ -297,8 +368,8 @@
     while (m_xml.readNextStartElement()) {
         if (EhBanda(m_xml.name().toString())) {
             LeBanda(*pagina);
-        } else if (auto objeto = LeObjeto()) {
-            pagina->ObjetosSoltos.push_back(std::move(objeto));
+        } else {
+            LeObjetos(pagina->ObjetosSoltos);
         }
     }
     ConfirmaXml();
@@ -313,14 +384,78 @@
     banda->Caixa = a.Caixa();
     banda->Visible = a.Logico(QStringLiteral("Visible"), true);
     banda->Child = a.Texto(QStringLiteral("Child"));
-    // Each child goes through LeObjeto, so a band nested in a band is warned about as an
+    // Each child goes through LeObjetos, so a band nested in a band is warned about as an
     // unsupported object.
+    while (m_xml.readNextStartElement())
+        LeObjetos(banda->Objetos);
+    ConfirmaXml();
+    pagina.Bandas.push_back(std::move(banda));
+}
+
+// Appends what the current element prints: the cells of a table, or the one object of any other
+// supported kind.
+void Leitor::LeObjetos(std::vector<std::unique_ptr<TfrxView>>& destino) {
+    if (m_xml.name() == kTabela)
+        LeTabela(destino);
+    else if (auto objeto = LeObjeto())
+        destino.push_back(std::move(objeto));
+}
+
+// The table is read whole before any cell is placed.
+void Leitor::LeTabela(std::vector<std::unique_ptr<TfrxView>>& destino) {
+    const AtributosFr3 a = Atributos();
+    TabelaFr3 tabela;
     while (m_xml.readNextStartElement()) {
-        if (auto objeto = LeObjeto())
-            banda->Objetos.push_back(std::move(objeto));
-    }
-    ConfirmaXml();
-    pagina.Bandas.push_back(std::move(banda));
+        if (m_xml.name() == kLinhaTabela) {
+            LeLinhaDaTabela(tabela);
+            continue;
+        }
+        if (m_xml.name() == kColunaTabela)
+            tabela.bordasX.push_back(tabela.bordasX.back() +
+                                     MedidaDaTabela(Atributos(), QStringLiteral("Width")));
+        m_xml.skipCurrentElement();
+    }
+    ConfirmaXml();
+    PosicionaCelulas(a, tabela, destino);
+}
+
+// A cell's column is its position in the row, counting the cells under another one's span.
+void Leitor::LeLinhaDaTabela(TabelaFr3& tabela) {
+    const std::size_t linha = tabela.bordasY.size() - 1;
+    tabela.bordasY.push_back(tabela.bordasY.back() + MedidaDaTabela(Atributos(), QStringLiteral("Height")));
+    std::size_t coluna = 0;
+    while (m_xml.readNextStartElement()) {
+        if (m_xml.name() != kCelula) {
+            m_xml.skipCurrentElement();
+            continue;
+        }
+        CelulaFr3 celula = LeCelula();
+        celula.linha = linha;
+        celula.coluna = coluna++;
+        tabela.celulas.push_back(std::move(celula));
+    }
+    ConfirmaXml();
+}
+
+// A cell is a text object in all but its box, which PosicionaCelulas sets.
+CelulaFr3 Leitor::LeCelula() {
+    const AtributosFr3 a = Atributos();
+    CelulaFr3 celula;
+    celula.memo = LeMemo(a, kCelula);
+    celula.memo->Name = a.Texto(QStringLiteral("Name"));
+    celula.memo->Visible = a.Logico(QStringLiteral("Visible"), true);
+    celula.colunas = std::size_t(a.Inteiro(QStringLiteral("ColSpan"), 1, 1, kMaiorVao));
+    celula.linhas = std::size_t(a.Inteiro(QStringLiteral("RowSpan"), 1, 1, kMaiorVao));
+    // Objects placed inside a cell are warned about; formats and other details are not.
+    while (m_xml.readNextStartElement()) {
+        const QString classe = m_xml.name().toString();
+        if (classe.startsWith(QStringLiteral("Tfrx")))
+            Atributos().Avisa(QStringLiteral("objeto %1 \"%2\" ignorado (dentro de célula de tabela)")
+                                  .arg(classe, Atributos().Texto(QStringLiteral("Name"))));
+        m_xml.skipCurrentElement();
+    }
+    ConfirmaXml();
+    return celula;
 }
 
 // Every path ends in skipCurrentElement, so the caller's loop always resumes after this element,
@@ -342,8 +477,8 @@
     else
         a.Avisa(QStringLiteral("objeto %1 \"%2\" ignorado (tipo não suportado)")
                     .arg(classe, a.Texto(QStringLiteral("Name"))));
-    // Name, box and visibility are set here once for every supported kind. An unsupported kind
-    // returns null.
+    // Name, box and visibility are set here once for every kind built above; table cells get
+    // theirs in LeCelula and PosicionaCelulas. An unsupported kind returns null.
     if (objeto) {
         objeto->Name = a.Texto(QStringLiteral("Name"));
         objeto->Caixa = a.Caixa();
